When a start is refused because a named process holds the lock, the message gives its process number but not how long it has held the lock. Please include the date and time, so the operator can tell a fresh copy from one forgotten yesterday.

When `getLockInfo` names a process that is alive on this host, the refusal reads "another copy is running (process %1) and holds the lock %2". That identifies the holder but says nothing about its age. An operator who meets this message has to decide whether to wait for the other copy or go and look for a forgotten one, and today needs a separate tool such as `ps` to find out. The information is already at hand, because `QLockFile` writes its file when it takes the lock, so the file's modification time is the moment the holder took it.

I read that time with `QFileInfo::lastModified` in a small helper, `HeldSince`, and append it to the refusal. The `application` value that `getLockInfo` also fills in is another candidate, but it would mostly repeat the program's own name. An elapsed time such as "for 3 hours" would depend on the clock not having been changed in between, whereas a date and time can be compared directly with a log or with memory. The date is included because a copy may have been started on an earlier day. The format is fixed and independent of the locale, and the time is local.

The fallback message with `unnamedHolder` stays without a time. There `heldLock` may be a file that merely carries a kernel lock, and the modification time of such a file need not say when the lock was taken. If the holder exits and removes its file just after `getLockInfo` has read it, `lastModified` gives an invalid `QDateTime`, and the helper then returns an empty string, so the sentence ends at the path as it does now.

Take process 4711 holding `/run/user/1000/kelvo-updater.lock`, written on 4 March 2025 at 09:15. The reason now ends with "(process 4711) and holds the lock /run/user/1000/kelvo-updater.lock"; with the change, " since 2025-03-04 09:15" follows the path. The time goes at the end so that the existing wording stays in one piece for anything that searches for it. The answer from `AnotherInstanceRunning` is unaffected, since only the text passed to `Refuse` differs. A test should set a known modification time on a lock file held by a live process and check that `RefusalLine()` ends with that time.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,15 @@
 bool ProcessAlive(qint64 pid) {
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Since when the holder named in the lock file `path` has held it, as the end
+// of a sentence; empty when the file is gone by now. QLockFile writes the file
+// when it takes the lock, so the file's time is that moment.
+QString HeldSince(const QString& path) {
+  const QDateTime written = QFileInfo(path).lastModified();
+  if (!written.isValid()) return {};
+  return QStringLiteral(" since ") + written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 }  // namespace
@@ -94,9 +104,11 @@
   QString application;
   if (lock_->getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName() &&
       ProcessAlive(pid)) {
+    const QString path = LockFilePath();
     return Refuse(QStringLiteral("another copy is running (process %1) and holds the lock %2")
                       .arg(pid)
-                      .arg(LockFilePath()));
+                      .arg(path) +
+                  HeldSince(path));
   }
   return Refuse(
       QStringLiteral("another copy is running (%1) and holds the lock %2").arg(unnamedHolder, heldLock));
